The manifest record tests leave several kinds of row untested. No row is a link entry, no stored file is empty, and wherever a row lists a size and has a stored file, the two sizes agree. Looking a file up by its path is not tested here either, and the stop test compares nothing but paths. The expected results also sit in a separate array, matched to the rows by position, so adding a row is error-prone. Cover these cases, and keep each row together with what the backup holds for it.

The first test describes one backup in three places. The `rows` table says what the manifest lists, a series of `writeText`, `create_symlink` and `create_directories` calls says what lies on disk, and the `expected` array says what each record must report. The three are tied together by index alone: `rows[5]` gets the link, `rows[11]` gets the directory, and the sixth and twelfth elements of `expected` must agree with that. To check one row, a reader has to count through an array laid out three elements to a line.

That layout makes it awkward to add a row, and several useful rows are indeed missing. The most telling gap is the stored size. Row 0 lists 4242 and its file has 4242 bytes; row 3 lists 3 and its file holds "wal", which is also 3 bytes. The other rows with a stored file list 0. A pass that reported the listed size whenever there was one, and the file's size otherwise, would satisfy every check in the test.

`PRTreeDirNode` documents `storedSize` as the size of the stored file as the backup's reader found it, so the listed size must not win. I want a row where the two disagree: `Library/SMS/grown.db` lists 100 and has 7 bytes on disk. The record has to report 7, and so does the outline's `realFileSize`. With the present rows, a record that reported the listed size would go unnoticed; with this row it would report 100 and fail.

The second gap is the empty stored file. The smallest stored file today is the 3-byte one, and every record with size 0 is also one that is not stored. Nothing therefore separates "there and empty" from "not there", although the record keeps the two facts apart. `Library/empty.txt`, with a 0-byte file on disk, pins this down: `isStored` must be true while `storedSize` is 0, and the outline's `isFile` must be true as well.

The third gap is the link entry. The row commented as a link in the present table has flags 1: it is an ordinary file row whose stored path happens to be a symlink on disk. An entry that the manifest itself lists as a link has flags 4 and must give `EntryKind::Link`. The `expected` array only ever names `Kind::File` and `Kind::Folder`, so the third kind is never checked.

To make such rows cheap to write, I put the disk state into `Row` itself. An `OnDisk` value says whether nothing, a file, a link or a directory lies at the stored path, and `bytes` gives the length of the file. Both come before `key`, because only the upper-case row sets `key` explicitly. Both also have defaults, so the rows of the stop test, which give just four values, keep their meaning: nothing is on disk for them.

The expectations then follow from the row. A record is stored exactly when `onDisk` is `OnDisk::File`, its size is `bytes` in that case and 0 otherwise, and its kind follows from `flags`. I considered keeping explicit expected fields next to each row, but they would repeat `bytes` and the disk state in every line, and a contradiction between them would be a mistake in the test rather than a finding. The derivation also gives the same values as the present array: 4242, 1234, 3, 5 and 6 for the five stored rows, and 0 for the rest.

Setting up the disk becomes one helper that writes the manifest and then walks the rows. It only calls `storedAt` for a row that has something on disk, because `storedAt` creates the two-character subfolder. Rows with nothing on disk therefore still get no subfolder of their own, as today. The contents of the files become a repeated character instead of texts such as "plist", which loses nothing because these tests only look at sizes.

The checks on one record move into a helper too, since three tests need them. All the present comparisons stay: domain, path as `QString` and as UTF-8, `hasFilePath` for the path and for a longer one, the full stored path, `storedFileKnown`, stored, size and kind. In place of the `<< i` suffix, a `SCOPED_TRACE` names the domain and path of the failing row, which is more useful than an index once the helper has several callers.

Two readers join these checks. `isFileEntry` should be true for exactly the rows with flags 1. `storedLocation` should give a folder and a relative name that together lead to the same path as `fileKey`. I compare the joined path and not the two halves, because the header says that a stored path given as a whole is split at its last "/", whereas a record with a regular key is split at the backup folder. The upper-case key is probably of the first sort, so fixing the halves would tie the test to a storage detail.

The link entries go into a separate test, not into the first table. The first test also builds the outline and counts its files, and the header does not say whether a link entry is listed there as a file. I prefer not to guess. A separate test can check the link's record without depending on the outline, and it is a natural place for `getFileKeyBytheFilepath`, whose contract says that a folder or a link holds no file.

The look-up rows repeat paths across domains on purpose. `Media/both.jpg` is a file in `HomeDomain` and then in `CameraRollDomain`, and the later one has to be found. `Media/album` is a file first, then a folder, then a link, so a look-up that took the last matching entry of any kind would return the wrong key. `Media/folder` and `Media/link` have no file entry at all and must give an empty result, as must the bare name `both.jpg` and the differently cased `media/both.jpg`, because the match is exact.

I pass the collected records to the look-up instead of the pass's `treeFileArray`. That array only holds the entries of the media-scan domains, and whether `HomeDomain` is one of them is not the question here. The function takes any list of records, so the test controls exactly what is searched and in which order. Every file in that test is also stored, which keeps the question of missing files out of the result.

The stop test gets the same record check after its path comparison. The path assertion stays first and still ends the test on a mismatch, so an ordering error does not cause a long run of secondary failures. Alternating domains and folders shared by 100 rows make it a good place to see that sharing does not mix up domains or keys. Finally, the comment that counts twelve rows and eleven files has to change: with the two rows appended at the end, the outline holds thirteen files, and the existing `rows.size() - 1` check still applies. Appending also keeps the index comments on rows 5 and 8 true.

@@ -1,6 +1,7 @@
 // The records a manifest pass hands on: small (sharing their domain, folder and backup folder),
 // yet each with its own path, stored path, kind, and whether its stored file is there with its
-// size; and a pass that stops does so at the row it was asked to.
+// size; a file is found again among them by its path; and a pass that stops does so at the row it
+// was asked to.
 #include "backup/backup_file_tree.h"
 #include "backup/manifest_pass.h"
 #include "backup/shah.h"
@@ -24,11 +25,16 @@
 using nimbara::test::TempDir;
 using nimbara::test::writeText;
 
+// What the backup folder holds where a row's stored file belongs.
+enum class OnDisk { Nothing, File, Link, Directory };
+
 struct Row {
     std::string domain{};
     std::string path{};
-    int flags = 1;
+    int flags = 1;                // 1 file, 2 folder, 4 link
     std::int64_t listedSize = 0;  // 0: the description gives none
+    OnDisk onDisk = OnDisk::Nothing;
+    std::size_t bytes = 0;        // length of the file on disk, for OnDisk::File
     std::string key{};            // empty: the key of domain and path
 };
 
@@ -90,6 +96,60 @@
     return backup / key.substr(0, 2) / key;
 }
 
+// Writes the manifest and puts at each row's stored path what the row says lies there. A row with
+// nothing on disk gets no subfolder of its own either. Every link leads to linkTarget.
+void writeBackup(const fs::path& backup, const std::vector<Row>& rows,
+                 const fs::path& linkTarget = {}) {
+    writeManifestDb(backup / "Manifest.db", rows);
+    for (const Row& row : rows) {
+        if (row.onDisk == OnDisk::File) {
+            writeText(storedAt(backup, keyOf(row)), std::string(row.bytes, 's'));
+        } else if (row.onDisk == OnDisk::Link) {
+            fs::create_symlink(linkTarget, storedAt(backup, keyOf(row)));
+        } else if (row.onDisk == OnDisk::Directory) {
+            fs::create_directories(storedAt(backup, keyOf(row)));
+        }
+    }
+}
+
+PRTreeDirNode::EntryKind kindOf(const Row& row) {
+    using Kind = PRTreeDirNode::EntryKind;
+    return row.flags == 2 ? Kind::Folder : row.flags == 4 ? Kind::Link : Kind::File;
+}
+
+// Checks all that the record of `row` tells: the row's own texts, key and kind, and what lies at
+// its stored path. Only a regular file there counts as stored, with the size it has on disk
+// whatever size the row lists.
+void expectRecordOf(const Row& row, const fs::path& backup, const PRTreeDirNode& record) {
+    SCOPED_TRACE(row.domain + "-" + row.path);
+    // The path as UTF-8 decoding shows it, so a byte that is not valid UTF-8 is compared in its
+    // replaced form, not as raw bytes.
+    const std::string shown =
+        QString::fromUtf8(row.path.data(), static_cast<qsizetype>(row.path.size())).toStdString();
+    EXPECT_EQ(record.fileDomain(), QString::fromStdString(row.domain));
+    EXPECT_EQ(record.filePath().toStdString(), shown);
+    EXPECT_EQ(record.filePathUtf8(), shown);
+    EXPECT_TRUE(record.hasFilePath(shown));
+    EXPECT_FALSE(record.hasFilePath(shown + "x"));
+    // The key of every record, stored or not, is the full path of where its file would be, not the
+    // bare key.
+    const std::string key = keyOf(row);
+    const std::string storedPath = (backup / key.substr(0, 2) / key).string();
+    EXPECT_EQ(record.fileKey().toStdString(), storedPath);
+    // Where the path is split depends on the key, so only the two parts together are compared.
+    const PRTreeDirNode::StoredLocation location = record.storedLocation();
+    EXPECT_FALSE(location.isEmpty());
+    EXPECT_EQ((fs::path(location.folder.toStdString()) / location.relative.toStdString()).string(),
+              storedPath);
+    // Known for every record, including those whose file is absent, a link or a directory.
+    const bool stored = row.onDisk == OnDisk::File;
+    EXPECT_TRUE(record.storedFileKnown());
+    EXPECT_EQ(record.isStored(), stored);
+    EXPECT_EQ(record.storedSize(), stored ? std::uint64_t{row.bytes} : std::uint64_t{0});
+    EXPECT_EQ(record.entryKind(), kindOf(row));
+    EXPECT_EQ(record.isFileEntry(), row.flags == 1);
+}
+
 // Collects every record posted under kFindBackupFileNotification, in posting order. The bag holds
 // the observer token, so collection lasts exactly as long as this object. The lambda captures
 // this, so an Entries must stay where it is and outlive the pass it watches.
@@ -116,31 +176,22 @@
     const std::string upper = "ABCDEF0123456789ABCDEF0123456789ABCDEF01";
     // Rows of two domains and several folders, interleaved, as a real list may give them.
     const std::vector<Row> rows = {
-        {"HomeDomain", "Library/SMS/sms.db", 1, 4242},
-        {"CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", 1, 0},  // size from the file
+        {"HomeDomain", "Library/SMS/sms.db", 1, 4242, OnDisk::File, 4242},
+        {"CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", 1, 0, OnDisk::File, 1234},
         {"HomeDomain", "Library/SMS/Attachments/a.jpg", 1, 10},          // listed, not stored
-        {"HomeDomain", "Library/SMS/sms.db-wal", 1, 3},
+        {"HomeDomain", "Library/SMS/sms.db-wal", 1, 3, OnDisk::File, 3},
         {"CameraRollDomain", "Media/DCIM/100APPLE", 2, 0},               // a folder
-        {"CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.JPG", 1, 0},  // a link: not stored
-        {"HomeDomain", "top.plist", 1, 0},
+        {"CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.JPG", 1, 0, OnDisk::Link},
+        {"HomeDomain", "top.plist", 1, 0, OnDisk::File, 5},
         {"HomeDomain", "/rooted", 1, 0},
         {"HomeDomain", std::string("Library/caf\xe9.txt"), 1, 0},  // not UTF-8
-        {"HomeDomain", "Library/SMS/upper.db", 1, 0, upper},       // an upper-case key
+        {"HomeDomain", "Library/SMS/upper.db", 1, 0, OnDisk::File, 6, upper},
         {"MediaDomain", "Library/SMS/sms.db", 1, 0},  // the same folder in another domain
-        {"HomeDomain", "Library/a.plist", 1, 7},      // a folder where its stored file should be
+        {"HomeDomain", "Library/a.plist", 1, 7, OnDisk::Directory},
+        {"HomeDomain", "Library/SMS/grown.db", 1, 100, OnDisk::File, 7},  // listed size is wrong
+        {"HomeDomain", "Library/empty.txt", 1, 0, OnDisk::File, 0},       // stored, yet empty
     };
-    // Only rows 0, 1, 3, 6 and 9 get ordinary stored files. Row 5 gets a link and row 11 a
-    // directory, and rows 2, 4, 7, 8 and 10 get nothing.
-    writeManifestDb(backup / "Manifest.db", rows);
-    writeText(storedAt(backup.path(), keyOf(rows[0])), std::string(4242, 's'));
-    writeText(storedAt(backup.path(), keyOf(rows[1])), std::string(1234, 'p'));
-    writeText(storedAt(backup.path(), keyOf(rows[3])), "wal");
-    fs::create_symlink(outside / "big", storedAt(backup.path(), keyOf(rows[5])));
-    writeText(storedAt(backup.path(), keyOf(rows[6])), "plist");
-    writeText(storedAt(backup.path(), upper), "upper!");
-    // A directory at the stored path of rows[11]. The expectations count it as not stored, even
-    // though the row lists size 7.
-    fs::create_directories(storedAt(backup.path(), keyOf(rows[11])));
+    writeBackup(backup.path(), rows, outside / "big");
 
     nimbara::NotificationCenter center;
     Entries seen(center);
@@ -149,42 +200,8 @@
     // One record per row, the folder row included.
     ASSERT_EQ(seen.all.size(), rows.size());
 
-    struct Expected {
-        bool stored;
-        std::uint64_t size;
-        PRTreeDirNode::EntryKind kind;
-    };
-    using Kind = PRTreeDirNode::EntryKind;
-    // One entry per row, in row order. Row 0 lists 4242 and its file has 4242 bytes. Row 1 lists
-    // no size, so its 1234 comes from the file on disk. Row 2 lists 10 but has no stored file, so
-    // it expects 0.
-    const Expected expected[] = {
-        {true, 4242, Kind::File}, {true, 1234, Kind::File}, {false, 0, Kind::File},
-        {true, 3, Kind::File},    {false, 0, Kind::Folder}, {false, 0, Kind::File},
-        {true, 5, Kind::File},    {false, 0, Kind::File},   {false, 0, Kind::File},
-        {true, 6, Kind::File},    {false, 0, Kind::File},   {false, 0, Kind::File}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& record = *seen.all[i];
-        // The path as UTF-8 decoding shows it, so a byte that is not valid UTF-8 is compared in
-        // its replaced form, not as raw bytes.
-        const std::string shown =
-            QString::fromUtf8(rows[i].path.data(), static_cast<qsizetype>(rows[i].path.size()))
-                .toStdString();
-        EXPECT_EQ(record.fileDomain(), QString::fromStdString(rows[i].domain)) << i;
-        EXPECT_EQ(record.filePath().toStdString(), shown) << i;
-        EXPECT_EQ(record.filePathUtf8(), shown) << i;
-        EXPECT_TRUE(record.hasFilePath(shown)) << i;
-        EXPECT_FALSE(record.hasFilePath(shown + "x")) << i;
-        const std::string key = keyOf(rows[i]);
-        // The key of every record, stored or not, is the full path of where its file would be, not
-        // the bare key.
-        EXPECT_EQ(record.fileKey().toStdString(), (backup.path() / key.substr(0, 2) / key).string())
-            << i;
-        // Known for every record, including those whose file is absent, a link or a directory.
-        EXPECT_TRUE(record.storedFileKnown()) << i;
-        EXPECT_EQ(record.isStored(), expected[i].stored) << i;
-        EXPECT_EQ(record.storedSize(), expected[i].size) << i;
-        EXPECT_EQ(record.entryKind(), expected[i].kind) << i;
+        expectRecordOf(rows[i], backup.path(), *seen.all[i]);
     }
     // The lone 0xE9 byte of row 8 becomes the Unicode replacement character, shown here by its
     // UTF-8 bytes.
@@ -226,11 +243,53 @@
     EXPECT_FALSE(files.at("CameraRollDomain/Media/DCIM/100APPLE/IMG_0002.JPG")->isFile());
     EXPECT_EQ(files.at("HomeDomain/top.plist")->realFileSize(), 5u);
     EXPECT_EQ(files.at("HomeDomain/Library/SMS/upper.db")->realFileSize(), 6u);
+    // The size on disk, not the 100 bytes the row lists.
+    EXPECT_EQ(files.at("HomeDomain/Library/SMS/grown.db")->realFileSize(), 7u);
+    // An empty stored file is still a file.
+    const auto& empty = files.at("HomeDomain/Library/empty.txt");
+    EXPECT_TRUE(empty->isFile());
+    EXPECT_EQ(empty->realFileSize(), 0u);
     EXPECT_EQ(files.count("CameraRollDomain/Media/DCIM/100APPLE"), 0u) << "a folder as a file";
-    // Twelve rows give eleven files: only the folder row is left out. HomeDomain and MediaDomain
+    // Every row but the folder row gives one file, thirteen in all. HomeDomain and MediaDomain
     // both hold Library/SMS/sms.db, and because domains are kept apart each still gives its own
     // file.
     EXPECT_EQ(files.size(), rows.size() - 1);
+}
+
+TEST(ManifestRecordsTest, AFileIsFoundByItsWholePathAndAFolderOrLinkIsNot) {
+    TempDir backup;
+    // Paths repeat across domains, so the order and the kind of the rows decide what is found.
+    const std::vector<Row> rows = {
+        {"HomeDomain", "Media/both.jpg", 1, 0, OnDisk::File, 3},
+        {"CameraRollDomain", "Media/both.jpg", 1, 0, OnDisk::File, 4},
+        {"HomeDomain", "Media/album", 1, 0, OnDisk::File, 5},
+        {"CameraRollDomain", "Media/album", 2},  // a folder with the path of a file
+        {"MediaDomain", "Media/album", 4},       // a link with the path of a file
+        {"HomeDomain", "Media/folder", 2},
+        {"HomeDomain", "Media/link", 4},
+    };
+    writeBackup(backup.path(), rows);
+
+    nimbara::NotificationCenter center;
+    Entries seen(center);
+    const ManifestPassResult r = runManifestPass(QString::fromStdString(backup.str()), center);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(seen.all.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expectRecordOf(rows[i], backup.path(), *seen.all[i]);
+    }
+
+    const auto find = [&](const char* path) {
+        return getFileKeyBytheFilepath(seen.all, QString::fromUtf8(path));
+    };
+    // Of two files with one path the later is found; a later folder or link does not count.
+    EXPECT_EQ(find("Media/both.jpg"), seen.all[1]->fileKey());
+    EXPECT_EQ(find("Media/album"), seen.all[2]->fileKey());
+    EXPECT_TRUE(find("Media/folder").isEmpty());
+    EXPECT_TRUE(find("Media/link").isEmpty());
+    // Neither the last name alone nor another case of the path is the path.
+    EXPECT_TRUE(find("both.jpg").isEmpty());
+    EXPECT_TRUE(find("media/both.jpg").isEmpty());
 }
 
 TEST(ManifestRecordsTest, AStopMidPassEndsAtTheRowItWasAskedAt) {
@@ -263,6 +322,8 @@
         for (std::size_t i = 0; i < seen.all.size(); ++i) {
             // The posted order is the insertion order of the rows.
             ASSERT_EQ(seen.all[i]->filePathUtf8(), rows[i].path);
+            // A stop leaves the records handed on before it whole.
+            expectRecordOf(rows[i], backup.path(), *seen.all[i]);
         }
     }
 }
